When PostgreSQL is unreachable for a moment, the coding agent's session loads wait and try again, but its writes do not. `CoderSessionStore`'s `Append`, `Save` and `SaveChanges` make one attempt and return the error, and so does the write that stores a successful run's result with its last session save. A short outage at the wrong moment can therefore cost a finished answer. These writes should wait out a short outage as the loads do, which means they may block for that long. A longer outage, or any other failure, should still reach the caller as an error.

The asymmetry sits inside `CoderSessionStore`. `Load` and `LoadAdding` go through `db::RetryWhileUnreachable` with `wait_`, whereas `Append`, `Save` and `SaveChanges` call `store_` once and return whatever it says. The comment above `Append` states this openly: a failure goes straight back to the caller. A run can therefore survive an outage while it reads its conversation and then lose its work to the same outage when it writes.

The successful end of a run has the same weakness. `RunStoreAdapter::SetCompletedWith` prepares the session changes as a statement and hands them to `store_.SetCompletedWith` together with the result, also in one attempt. The run store keeps nothing to retry when that statement fails, and the gateway's contract says that the caller then records the run's failure. A model answer that is already complete thus becomes a failed run because the database was away for a few seconds.

Take a run that loaded a session with 4 messages and ends with 6, and suppose the database is unreachable when the agent calls `SaveChanges`. With the present lines, `store_.SaveChanges` runs once, the error goes back, and the 2 new messages are not stored unless a later save succeeds. With the new lines, the same call with the same `base` and `session` is repeated until the database answers or the wait runs out. If the database returns in time, the 2 messages are stored and the caller sees success.

For contrast, take an `Append` whose only message has an empty ID. The tree store refuses it with `kErrEmptyMessageID`, which has nothing to do with reaching the database. Today the caller gets that error, and it should get it just as directly afterwards. I rely on `RetryWhileUnreachable` to repeat only failures to reach the database, as its name says. Its exact classification of errors still has to be checked.

Repeating a write raises the question of what happens if an earlier attempt was committed but its reply was lost. For `Append`, the tree store skips a message whose ID is already stored, so a second attempt does not duplicate anything. `Save` replaces the messages and the active ID, so running it twice with the same session gives the same state. `SaveChanges` works from a difference between two fixed sessions, so messages that were already added, removed or updated end up the same. It moves the active message only while the stored one is still the one in `base` or was removed.

The three session writes need only the wrapper the loads already use. They receive a `Context`, and the adapter already holds `wait_`, so a caller that configures a shorter wait gets it for writes too. The lambdas capture by reference and pass const references on, so each attempt sees the full arguments. The trap noted in `LoadAdding`, where a moved message would be empty on the second attempt, does not arise here.

`SetCompletedWith` is less convenient because its signature carries no context and `RunStoreAdapter` has no wait setting. Adding a context would change an interface that other code implements and calls, and adding a wait setting would change the adapter's constructor. I therefore use `Context::Background()` and a default `db::OutageWait`, which is also the default that `CoderSessionStore` takes. The cost is that nothing can cancel this wait early, so a shutdown during an outage may be held up for the length of that default. I accept this because the alternative is losing the answer, but the default's length should be checked with shutdown in mind.

I put that retry in a small function, `StoreCompletion`, in the anonymous namespace, so that the reasons for the background context and the default wait stand next to the code that uses them. `SetCompletedWith` then keeps its own job, which is to tell apart a preparation error, an empty change and a real change. The retry covers only the database call. `ChangesStatement` takes no context and fails before the database, so repeating it would gain nothing, and one prepared statement can serve all attempts because the store takes it by const reference.

The branch without a statement stays as it is. When the last save changes nothing, `SetOutcome` stores the outcome alone, and the run store keeps a failed outcome write and makes it again itself. A wait in the adapter would only block the caller for something that is already handled. I want the comment there to say so, since otherwise the next reader will wonder why only one of the two branches waits.

Another option is to leave the adapter alone and have the agent or the done hook retry. That would spread knowledge of database outages into code that must not include the database layer. A queue of unsent session saves would avoid blocking, but it would need its own thread, limits and ordering rules. `OutageTolerantHistory` already wraps the runners' `Append` as well as their loads, so waiting in the adapter is the established approach.

Callers will notice one thing apart from the better outcome: a write during an outage can now block, where before it returned its error after one attempt. For a save in the middle of a run, the run pauses until the database is back or the wait ends. If the outage outlasts the wait, the error still comes back and the failure path is the same as today, only later. The opening comment and the one above `Append` both describe the old split between loads and writes, so both have to be corrected.

Tests should drive `CoderSessionStore` with a short wait against a database that is unreachable at first and then returns, and check that `Append`, `Save` and `SaveChanges` each succeed and store their messages once. A second case should keep the database away beyond the wait and expect the error. For `SetCompletedWith`, the result and the new messages should both be present after a short outage, and neither after a permanent one. An empty message ID given to `Append` should still return its own error without waiting.

@@ -1,16 +1,35 @@
 /*
  * Connects the database stores to the interfaces that the gateway and the coding agent use. Each
  * method forwards to the wrapped store; where the two sides have separate types for the same data,
- * the fields are copied across, and an absent entry stays absent. Two methods do more: session
- * loads are retried while the database is unreachable, and SetCompletedWith joins a run's outcome
- * with its last session save.
+ * the fields are copied across, and an absent entry stays absent.
+ *
+ * Two things go beyond forwarding. The coding agent's loads and saves, and the write that completes
+ * a successful run, are tried again while the database is unreachable, so that a short outage does
+ * not cost a conversation its latest turn; an outage that outlasts the wait, and any other failure,
+ * is returned to the caller. And SetCompletedWith joins a run's outcome with its last session save.
  */
 #include "server/app/adapters.h"
 
 #include <utility>
 
+#include "lib/runtime/context.h"
+#include "server/db/outage.h"
+
 namespace ostrel::app {
 namespace {
+
+// Stores a successful run's outcome together with its last save, trying again while the database
+// is unreachable: without this the caller would record a run that has its answer as failed. Each
+// attempt is a single statement, so a failed one leaves neither half behind for the next.
+//
+// The gateway's interface passes no context, hence the background one: nothing cancels the wait,
+// and only the default db::OutageWait bounds it.
+Status StoreCompletion(db::runstore::RunStore& store, std::string_view run_id,
+                       const nlohmann::json& result, const db::Statement& last_save) {
+  return db::RetryWhileUnreachable(Context::Background(), db::OutageWait{}, [&] {
+    return store.SetCompletedWith(run_id, result, last_save);
+  });
+}
 
 // Shared by Get and Wait, so both report a missing outcome as nullopt.
 std::optional<gateway::runstore::Outcome> ToGateway(const std::optional<db::runstore::Outcome>& o) {
@@ -25,10 +44,11 @@
   return ToGateway(store_.Get(run_id));
 }
 
-// A single attempt, as with Save and SaveChanges: unlike the loads, a failure goes straight back
-// to the caller.
+// The writes wait out a short outage as the loads do. Making one again is safe even when an
+// earlier attempt was stored and only its answer got lost: the store skips a message whose ID it
+// already holds, so nothing is appended twice.
 Status CoderSessionStore::Append(const Context& ctx, std::string_view id, const std::vector<session::Message>& messages) {
-  return store_.Append(ctx, id, messages);
+  return db::RetryWhileUnreachable(ctx, wait_, [&] { return store_.Append(ctx, id, messages); });
 }
 
 Result<session::Session> CoderSessionStore::Load(const Context& ctx, std::string_view id) {
@@ -43,7 +63,9 @@
 }
 
 Status CoderSessionStore::Save(const Context& ctx, std::string_view id, const session::Session& session) {
-  return store_.Save(ctx, id, session);
+  // Replaces the stored messages with the same session each time, so a repeated attempt ends in the
+  // same state as a single one.
+  return db::RetryWhileUnreachable(ctx, wait_, [&] { return store_.Save(ctx, id, session); });
 }
 
 // A chat's conversation is stored by one of the two functions below: the
@@ -53,7 +75,10 @@
 // (gateway::runhooks::RunHooks::OnTaskDone).
 Status CoderSessionStore::SaveChanges(const Context& ctx, std::string_view id, const session::Session& base,
                                       const session::Session& session) {
-  return store_.SaveChanges(ctx, id, base, session);
+  // Every attempt writes the difference between the same two sessions. What other writers stored
+  // between the attempts stays, as it does between the caller's load and a save that passes at
+  // once.
+  return db::RetryWhileUnreachable(ctx, wait_, [&] { return store_.SaveChanges(ctx, id, base, session); });
 }
 
 Status RunStoreAdapter::SetCompletedWith(std::string_view run_id, const nlohmann::json& result,
@@ -64,14 +89,17 @@
   // could not be prepared.
   if (!changes) return Fail(changes.error());
   // `changes` holds an optional inside a Result: the test above was for an error, this one is for
-  // a missing statement. With no statement to run, the outcome is stored alone.
+  // a missing statement. With no statement to run, the outcome is stored alone, and there is no
+  // wait here: the run store keeps an outcome it could not write and writes it again itself.
   if (!*changes) {
     store_.SetOutcome(run_id, gateway::runstore::kStatusCompleted, result, "");
     return OkStatus();
   }
   // The statement goes to the store in the same call as the result, so the store has both the
-  // outcome and the session change in hand.
-  return store_.SetCompletedWith(run_id, result, **changes);
+  // outcome and the session change in hand. The run store keeps nothing of this write when it
+  // fails, so waiting out an outage is up to this side; the statement, prepared once, serves every
+  // attempt.
+  return StoreCompletion(store_, run_id, result, **changes);
 }
 
 std::optional<gateway::runstore::Outcome> RunStoreAdapter::Wait(const Context& ctx,
